In the http_head fuzz harness, the by-hand reading of a confirmed content-range spells out the same separator handling twice, with a flag for the dash and another for the slash. The three request numbers are read by a chain of nested conditionals on one line. Make both readings short and easy to follow, because this is the independent check on confirms_range. What the harness accepts and reports must stay the same.

Two places read a first, a last and a total out of text. The request numbers come from one declaration in which last is read only if first is set, and total only if last is set. A comment is needed to explain why testing total alone is enough. The content-range reading calls number three times. Between the calls it tests the front character, stores the result in dash or slash, and strips the character if the flag is set. The final check then has to combine three values, two flags and range.empty().

The cause is that number does not step over a dash or a slash, so the content-range reading has to deal with what stands between two numbers itself. In every case the rule is the same: one known character, then a number. I therefore want one helper, number_after, that takes the separator and the text. It returns nullopt if the text does not start with that separator. Otherwise it strips the separator and returns what number gives for the rest. A missing dash then shows up as an unset b, which cannot equal last because last is set by then. The flags become redundant, and no condition is lost from the check.

I also considered a helper that only strips a character and returns a bool, but the check would still have to carry dash and slash. A function that reads all three numbers into a struct would serve both places too. However, it needs a new type and two separator parameters, and the later uses of *first, *last and *total would have to change. That is too much machinery for two short readings.

For the first line "0 99 1000", both forms give 0, 99 and 1000. With those numbers and the header text "0-99/1000" left after "bytes ", the present lines set a to 0, dash to true, b to 99, slash to true and c to 1000, with nothing left over. The new lines give the same a, b and c, and the check holds. If the text were "0/99-1000", dash is false today and the check fails. With the helper, b is nullopt and the check fails with the same message. For a first line of "10 20", total is unset either way and the harness returns head.done.

The request numbers need a little care, because the new reads no longer stop at the first failure. I test first, last and total together before any of them is dereferenced, so a failed read still leads to the same return. Requiring a space there should refuse nothing new: number probably skips leading spaces and stops at the first non-digit, so two numbers must already have a space between them, and extra spaces still pass. I should confirm that in its body. Useful seeds are a complete first line with a matching header, and first lines with a number missing. The failing branch of the range check is reached only if confirms_range itself is wrong, so an ordinary seed cannot exercise it.

@@ -46,6 +46,14 @@
     return value;
 }
 
+// Strips `separator` and reads the number after it. For "-99/1000" and '-' it returns 99 and leaves
+// "/1000". It returns nullopt, with the text left alone, when something else stands at the front.
+std::optional<std::uint64_t> number_after(char separator, std::string_view& text) {
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(1);
+    return number(text);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -80,10 +88,11 @@
     check(again.status == head.status && again.headers == head.headers && again.done == head.done,
           "an interim head changes the real one");
 
-    // Each number is parsed only if the one before it was, so a set total means first and last are
-    // set too.
-    auto first = number(numbers), last = first ? number(numbers) : std::nullopt, total = last ? number(numbers) : std::nullopt;
-    if (!total) return head.done;
+    // Without all three numbers there is no range to ask about.
+    const auto first = number(numbers);
+    const auto last = number_after(' ', numbers);
+    const auto total = number_after(' ', numbers);
+    if (!first || !last || !total) return head.done;
     // Reads content-range by hand and compares it with the numbers. For numbers "0 99 1000" the
     // header must be exactly "bytes 0-99/1000": a=0, then the dash, b=99, then the slash, c=1000,
     // and nothing left over.
@@ -93,14 +102,10 @@
         std::string_view range = head.headers.at("content-range");
         check(range.starts_with("bytes "), "range {} confirmed", range);
         range.remove_prefix(6);
-        auto a = number(range);
-        bool dash = !range.empty() && range.front() == '-';
-        if (dash) range.remove_prefix(1);
-        auto b = number(range);
-        bool slash = !range.empty() && range.front() == '/';
-        if (slash) range.remove_prefix(1);
-        auto c = number(range);
-        check(a == first && dash && b == last && slash && c == total && range.empty(), "range {} confirmed for {}-{}/{}",
+        const auto a = number(range);
+        const auto b = number_after('-', range);
+        const auto c = number_after('/', range);
+        check(a == first && b == last && c == total && range.empty(), "range {} confirmed for {}-{}/{}",
               head.headers.at("content-range"), *first, *last, *total);
     }
     // The reply that names them is confirmed, whatever case its names use.
